Make every successful start() a fresh listening run in SoundRecognizer. Today, buffers still queued when start() is called again go to the new classifier, although they were captured before it existed and carry the old frame positions. They also take up queue room that new buffers need. Sounds recognised before stop() or a restart can still reach onClassification afterwards, so the owner hears about a run it has already ended. After stop() or a successful start(), leftover buffers and undelivered results of the earlier run should be discarded. A start() that fails must leave the current run undisturbed.

The weakness sits in how a queued task finds its classifier. analyze() captures the buffer and its frame position by value, but the task reads state_->analyzer only when it runs. That works for stop(), because the task then finds null and skips the buffer. It does not work for a second start(), because the task then finds a perfectly good analyzer that has nothing to do with the buffer it holds.

The consequences are concrete. Suppose the recognizer runs at 48000 Hz and three buffers of 1024 frames wait in the queue at positions 1024, 2048 and 3072. The owner calls start() with 44100 Hz. The new analyzer is installed and framePos becomes 0, but the worker still hands it the three old buffers at 1024, 2048 and 3072. The next captured buffer then arrives at position 0. So the new analyzer sees audio in a format it was not made for, and its positions jump backwards.

The contract for a stream analyzer is that it is made for one input format and takes buffers in capture order with their frame positions. The present restart path breaks both parts of that. How badly a given classifier reacts probably depends on how it treats a jump in position, but the recognizer should not rely on that.

There is a second effect on the queue itself. analyze() returns without queueing when tasks.size() has reached maxPending, which is 64. If a slow analysis has let 64 buffers pile up and the owner restarts, the first buffers of the new run are dropped because the old ones occupy the queue. framePos has already advanced for them, so the first new buffer that is analysed does not even sit at position 0.

Results have the same problem at the other end. The observer posts a queued invocation to the application object, and that invocation checks only that the State and its owner exist and that onClassification is set. A result posted just before stop() is therefore delivered after stop() has returned. An analysis that is running during a restart can likewise report its sound once the new run has begun, and the owner has no way to tell the two apart, since it receives only the identifier and the confidence.

All of this comes down to one missing piece of information: which start() a buffer or a result belongs to. I give each attempt to start a number, taken from lastSession, and State keeps the number of the current run in session, with 0 meaning stopped. Buffers carry the number they were captured under, and the observer captures the number of the start() that made it.

I considered having each task capture the shared_ptr to its analyzer. That would stop old buffers from reaching the new classifier, but they would then be analysed by the old one after stop(), which the interface rules out, and it would do nothing for results already posted. I also considered simply emptying the queue in start() and stop(). That leaves a window in which the capture thread has taken its position under lock but has not yet pushed, so a buffer from the old run can slip in after the queue is emptied. Comparing the number when the buffer is processed closes that window.

Discarding leftover buffers early is still worthwhile, because it frees the room they hold. It has to be selective, though. Once start() has switched session and released lock, the capture thread may push a buffer of the new run before the queue is cleaned, and a plain clear() would throw it away. There is one capture thread, and the numbers only grow from one run to the next, so leftovers are always at the front. discardStale() therefore pops from the front until it meets a buffer of the current run. It moves the leftovers into a local deque that is destroyed after queueLock is released, so the capture thread does not wait while sample arrays are freed.

Since the queue now has to be inspected, a deque of std::function objects no longer fits: nothing can be asked of a closure except to run it. A small Job with the buffer, the position and the number replaces it, and the work that the lambda did moves into process(). The worker can use State directly there, because the destructor joins the thread before state_ is released. process() compares the number and copies the analyzer under the same lock, so it cannot pair a buffer with the wrong classifier, and its local shared_ptr still keeps the analyzer alive if stop() runs during the analysis.

A failed start() needs care. When the factory returns null, the method returns before session, analyzer or framePos is touched, so the current run keeps its queued buffers and its pending results. The attempt does use up a number, and that is deliberate. If a factory kept the observer from a failed attempt, reusing the number would let that observer report into the next successful run.

The decisive check for results belongs in the posted callback on the main thread, not in the observer on the analysis thread. start() and stop() also run on the main thread, so once either has switched the run, no callback of the earlier run can pass. A check before posting would save an event at best and could not replace this one. isCurrent() releases lock before onClassification is called, so the owner can call stop() or start() from inside its callback without a deadlock.

No lock is taken while another is held. start() and stop() release lock before discardStale() takes queueLock, analyze() takes the two one after the other, and the worker releases queueLock before process() takes lock. Within one run the visible behaviour stays as it is: buffers of 1024 and 512 frames still get positions 0 and 1024, and a full queue still drops the newest buffer while its frames count.

With the example from above, the restart at 44100 Hz now removes the buffers at 1024, 2048 and 3072, and the first buffer the new analyzer receives is the next captured one, at position 0. If the old analyzer is in the middle of a buffer at that moment, it finishes, but whatever it reports carries the earlier number and is dropped on the main thread. With 64 leftovers in the queue, the restart empties it, so new buffers are accepted at once.

A test can pin this down with a factory whose first analyzer blocks inside analyze(). It should queue a few buffers, start again, queue one more, release the block, and check that the second analyzer sees exactly one buffer at position 0. A second test should let a result be posted, call stop() before the event loop runs, and expect no call to onClassification. A third should make the factory return null on the second start() and check that both the queued buffers and the pending result of the first run still come through.

@@ -1,11 +1,11 @@
 /*
- * Runs the recognizer through a shared State that stays alive while queued tasks or posted
- * callbacks still hold it. The capture thread takes a frame position under one lock and pushes a
- * task onto a bounded queue under another. One worker thread runs the tasks in order and fetches
- * the current analyzer only when a task runs, so stop() or a new start() also governs buffers
- * already queued. Results are posted to the application object with a queued invocation and
- * delivered only if the owner still exists. SoundLabel::friendly turns classifier identifiers into
- * spaced, capitalised words.
+ * Runs the recognizer through a shared State that posted callbacks refer to weakly. Every
+ * successful start() opens a session with a number of its own, and stop() or the next successful
+ * start() ends it. The capture thread takes the session and a frame position under one lock and
+ * pushes a job onto a bounded queue under another. One worker thread runs the jobs in order and
+ * skips those of an ended session. Results are posted to the application object with a queued
+ * invocation and delivered only if the owner still exists and their session is still the current
+ * one. SoundLabel::friendly turns classifier identifiers into spaced, capitalised words.
  */
 #include "audio/soundrec/SoundRecognizer.h"
 
@@ -24,19 +24,67 @@
 struct SoundRecognizer::State {
     // Main thread only: the recognizer while it exists.
     SoundRecognizer* owner = nullptr;
-    // The classifier and the position of the next buffer are read and
+    // Main thread only: the number given to the latest start(), successful or not. Numbers are
+    // never reused, so an observer left over from a failed start() matches no later session.
+    std::uint64_t lastSession = 0;
+    // The classifier, its session and the position of the next buffer are read and
     // advanced together by the capture thread and replaced by the main thread.
     std::mutex lock;
     std::shared_ptr<SoundStreamAnalyzer> analyzer;
+    std::uint64_t session = 0; // 0 exactly while there is no analyzer
     std::int64_t framePos = 0;
+
+    // One captured buffer waiting for analysis.
+    struct Job {
+        AudioPCMBuffer buffer;
+        std::int64_t pos = 0;
+        std::uint64_t session = 0; // the session it was captured in
+    };
 
     // The serial analysis queue.
     std::mutex queueLock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
-    // Set only by the destructor; the worker returns as soon as it sees it, even with tasks left.
+    std::deque<Job> jobs;
+    // Set only by the destructor; the worker returns as soon as it sees it, even with jobs left.
     bool quitting = false;
     std::thread worker;
+
+    bool isCurrent(std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return session == number;
+    }
+
+    // Main thread, after the session changed to current: makes room by dropping the jobs of
+    // earlier sessions. They are all at the front, because one capture thread queues the jobs and
+    // session numbers only grow; jobs already queued for the current session stay.
+    void discardStale(std::uint64_t current)
+    {
+        // Declared before the guard, so the buffers are freed after the queue lock is released.
+        std::deque<Job> stale;
+        std::lock_guard<std::mutex> g(queueLock);
+        while (!jobs.empty() && jobs.front().session != current) {
+            stale.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+        }
+    }
+
+    // Worker thread, without the queue lock.
+    void process(const Job& job)
+    {
+        std::shared_ptr<SoundStreamAnalyzer> current;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // The capture thread may queue a job just after its session ended, too late for
+            // discardStale(), so the session is compared here as well. A job's session is never
+            // 0, so a match means that there is an analyzer.
+            if (job.session != session)
+                return;
+            // The local shared_ptr keeps the analyzer alive if stop() resets it mid-analysis.
+            current = analyzer;
+        }
+        current->analyze(job.buffer, job.pos);
+    }
 
     void run()
     {
@@ -44,17 +92,17 @@
         std::unique_lock<std::mutex> g(queueLock);
         for (;;) {
             // The predicate covers spurious wakeups, and quitting is checked before any pending
-            // task is taken.
-            wake.wait(g, [this] { return quitting || !tasks.empty(); });
+            // job is taken.
+            wake.wait(g, [this] { return quitting || !jobs.empty(); });
             if (quitting)
                 return;
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
-            // The queue lock is released while the task runs, so the capture thread can keep
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            // The queue lock is released while the job runs, so the capture thread can keep
             // enqueueing during a long analysis.
             g.unlock();
-            task();
-            task = nullptr; // let go of the buffer before sleeping
+            process(job);
+            job = Job(); // let go of the buffer before sleeping
             g.lock();
         }
     }
@@ -78,8 +126,8 @@
     {
         std::lock_guard<std::mutex> g(state_->queueLock);
         state_->quitting = true;
-        // Queued buffers are discarded; a task already running finishes before join returns.
-        state_->tasks.clear();
+        // Queued buffers are discarded; a job already running finishes before join returns.
+        state_->jobs.clear();
     }
     state_->wake.notify_all();
     state_->worker.join();
@@ -87,9 +135,11 @@
 
 bool SoundRecognizer::start(const AudioFormat& format)
 {
+    // The number this session gets if the factory succeeds; the observer marks its results with it.
+    const std::uint64_t session = ++state_->lastSession;
     // Weak, so a result arriving after the State is gone does nothing.
     std::weak_ptr<State> weak = state_;
-    auto observer = [weak](const SoundClassificationResult& result) {
+    auto observer = [weak, session](const SoundClassificationResult& result) {
         if (result.classifications.empty())
             return;
         // Only the first classification of a result is reported; an empty result reports nothing.
@@ -102,29 +152,42 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [weak, identifier, confidence] {
+            [weak, session, identifier, confidence] {
                 const std::shared_ptr<State> s = weak.lock();
-                if (s && s->owner && s->owner->onClassification)
+                // Sessions change on this thread, so once stop() or a new start() has returned,
+                // no result of the ended session gets past this check.
+                if (!s || !s->isCurrent(session))
+                    return;
+                if (s->owner && s->owner->onClassification)
                     s->owner->onClassification(identifier, confidence);
             },
             Qt::QueuedConnection);
     };
-    // The factory runs outside the lock; when it returns null, the previous analyzer and frame
-    // position stay untouched.
+    // The factory runs outside the lock; when it returns null, the previous session goes on with
+    // its analyzer, frame position, queued buffers and pending results.
     std::shared_ptr<SoundStreamAnalyzer> made = factory_(format, std::move(observer));
     if (!made)
         return false;
-    std::lock_guard<std::mutex> g(state_->lock);
-    state_->analyzer = std::move(made);
-    // Positions for the new analyzer start again at 0.
-    state_->framePos = 0;
+    {
+        std::lock_guard<std::mutex> g(state_->lock);
+        state_->analyzer = std::move(made);
+        state_->session = session;
+        // Positions for the new analyzer start again at 0.
+        state_->framePos = 0;
+    }
+    state_->discardStale(session);
     return true;
 }
 
 void SoundRecognizer::stop()
 {
-    std::lock_guard<std::mutex> g(state_->lock);
-    state_->analyzer.reset();
+    {
+        std::lock_guard<std::mutex> g(state_->lock);
+        state_->analyzer.reset();
+        state_->session = 0;
+    }
+    // No job carries session 0, so this empties the queue.
+    state_->discardStale(0);
 }
 
 bool SoundRecognizer::running() const
@@ -135,40 +198,26 @@
 
 void SoundRecognizer::analyze(const AudioPCMBuffer& buffer)
 {
-    std::int64_t pos = 0;
+    State::Job job;
     {
         std::lock_guard<std::mutex> g(state_->lock);
         if (!state_->analyzer)
             return;
-        pos = state_->framePos;
+        job.session = state_->session;
+        job.pos = state_->framePos;
         // Non-positive lengths add nothing, so the position never goes backwards; buffers of 1024
         // and 512 frames get positions 0 and 1024, and the next one gets 1536.
         state_->framePos += buffer.frameLength > 0 ? buffer.frameLength : 0;
     }
-    std::weak_ptr<State> weak = state_;
-    // The buffer and its position are captured by value into the task.
-    auto task = [weak, buffer, pos] {
-        const std::shared_ptr<State> s = weak.lock();
-        if (!s)
-            return;
-        std::shared_ptr<SoundStreamAnalyzer> analyzer;
-        {
-            std::lock_guard<std::mutex> g(s->lock);
-            // The analyzer is read when the task runs, not when it was queued, so buffers queued
-            // before stop() see null and are skipped; the local shared_ptr keeps the analyzer
-            // alive if stop() resets it mid-analysis.
-            analyzer = s->analyzer;
-        }
-        if (analyzer)
-            analyzer->analyze(buffer, pos);
-    };
+    // The samples are copied outside both locks.
+    job.buffer = buffer;
     {
         std::lock_guard<std::mutex> g(state_->queueLock);
         // A full queue drops this buffer, but framePos was already advanced above, so later
         // buffers keep their true positions.
-        if (state_->tasks.size() >= maxPending)
-            return;
-        state_->tasks.push_back(std::move(task));
+        if (state_->jobs.size() >= maxPending)
+            return;
+        state_->jobs.push_back(std::move(job));
     }
     state_->wake.notify_one();
 }
